When two notes of a chord overlap the same following note by the same amount, TrimOverlaps can cut the first one back and leave the second at its full length. The cut just made to the first note is taken as a held note ending inside the second, so the following note looks like another voice. The chord is then notated with two different ends although its notes were played alike. A note held from earlier should be judged by the end it had before trimming. A note already cut back to where the current one starts must still not count as held during it.

Run goes through the participating notes in index order. For each one it calls TrimToFirstSuccessor, which may shorten the note, and then puts a pointer to it into active_. SomeNoteEndsInsideNote later looks through active_ and through the notes between N and K, and answers true when one of their firstEnd values falls into a window inside N. Its comment gives the reason: if a held note ends while N sounds, K is more likely a second voice than N's successor.

The two groups are not measured alike. The notes between N and K come after N, so trimming has not reached them and firstEnd is still the end they came with. The notes in active_ have already been through TrimToFirstSuccessor, and because active_ stores only pointers, their firstEnd may be a value that this very run has written. When that value is the start of K, the function treats evidence that K is a successor as evidence that K belongs to another voice.

Take a 4/4 bar of length 2, so the beat is 0.5 and the step is 0.0625. Two chord notes run from 0 to 0.9 and a following note runs from 0.5 to 1.08. Leaving out half a frame on either side, the window of a chord note is 0.0625 to 0.675. For the first chord note, the other one ends at 0.9, outside the window, so the first is cut to 0.5. For the second chord note, the first now ends at 0.5, inside the window, so the answer is true and the second keeps 0.9. With the earlier end of 0.9 remembered, the answer is false both times and both notes end at 0.5. This assumes that the other conditions in TrimToFirstSuccessor accept the pair, which they should for an overlap of 0.4 against a duration of 0.58.

The remedy is to store, next to each active note, the end it had before its own trimming. Run reads note.firstEnd just before calling TrimToFirstSuccessor and stores it with the pointer, and SomeNoteEndsInsideNote compares that value for the active notes. The notes between N and K can go on using firstEnd, since nothing has changed it yet.

A simpler idea is to leave a note out of active_ once it has been cut. That loses real evidence. If the first note runs from 0 to 0.6 instead, it is cut to 0.5 as well, but it did end inside the second note before any trimming. The present code keeps the second note at 0.9 in that case, and with the remembered end of 0.6 it still does. Dropping the first note from active_ would change that result for no good reason.

The removal from active_ at the top of the loop has to keep using the trimmed end. In a legato line, a note from 0 to 0.6 is cut to 0.5 because the next note starts there. When that next note, from 0.5 to 1, has its turn, the trimmed end of 0.5 removes its predecessor. If the remembered 0.6 decided the removal, the predecessor would stay active, and 0.6 lies inside the new note's window of 0.5625 to 0.875. An ordinary legato predecessor would then count as a held voice, so both ends are needed, each for its own question.

The change can also work the other way. If a note is cut to a time before the window but after the current note's start, and its earlier end lies inside the window, it now counts as held where it did not before. I accept this, because the note really did sound into the current one, and notes between N and K are already judged that way. Notes that the run leaves alone have the same end in both readings, so they give the same answer as today.

A test should pin the chord from 0 to 0.9 with both ends at 0.5 afterwards, and the variant with the first note ending at 0.6, where the second keeps 0.9. A legato line with a large second overlap would guard the removal rule. The transcription pipeline in the tests calls TrimOverlaps before ExtendNotesToMinimum, so any expected values there that contain such a chord are worth checking. The signature of TrimOverlaps does not change.

@@ -56,17 +56,20 @@
     for (size_t n = 0; n < taking_.size(); ++n) {
       NoteRecord& note = *taking_[n];
       // Later notes start no earlier, so a note that has ended by now cannot be held during any of
-      // them.
-      std::erase_if(active_, [&](const NoteRecord* held) { return held->firstEnd <= note.firstStart; });
+      // them. The end as trimmed decides here: a note cut back to where this one starts is its
+      // predecessor and is not held through it.
+      std::erase_if(active_, [&](const HeldNote& held) { return held.note->firstEnd <= note.firstStart; });
       const float start = note.firstStart;
       // A note starting exactly on a bar's end is measured with the bar that ends there, as the
       // test is strict.
       const int32_t bar = cursor_.AdvanceWhile([start](float barEnd) { return barEnd < start; });
       limits_ = OverlapThresholds(timeSignature, BarLengthAt(track_, bar));
+      // Trimming may overwrite the end, and SomeNoteEndsInsideNote needs the one from before.
+      const float untrimmedEnd = note.firstEnd;
       TrimToFirstSuccessor(n);
       // Added only after its own trimming, so that SomeNoteEndsInsideNote does not test the note
       // against itself.
-      active_.push_back(&note);
+      active_.push_back({&note, untrimmedEnd});
     }
   }
 
@@ -103,7 +106,9 @@
   }
 
   // A held note (active, or between N and K) ends while N sounds: K is
-  // more likely a second voice than N's successor.
+  // more likely a second voice than N's successor. Every note is judged by
+  // the end it had before this run, so that a cut made by the run itself is
+  // not taken for the end of a held note.
   bool SomeNoteEndsInsideNote(size_t n, size_t k) const
   {
     const NoteRecord& note = *taking_[n];
@@ -112,10 +117,15 @@
     // 0.115 to 0.76.
     const float low = note.firstStart + limits_.stepLength - halfFrame_;
     const float high = note.firstEnd - Duration(note) / 4.0f + halfFrame_;
-    const auto endsInside = [&](const NoteRecord* other) { return Within(other->firstEnd, low, high); };
-    return std::any_of(active_.begin(), active_.end(), endsInside) ||
+    // With a beat of 0.5 in a simple metre, take two notes from 0 to 0.9 and a K from 0.5 to 1.08.
+    // The first is cut to 0.5, which lies inside the second; its untrimmed end of 0.9 does not, so
+    // the second is cut to 0.5 as well.
+    const auto heldEndsInside = [&](const HeldNote& held) { return Within(held.untrimmedEnd, low, high); };
+    // The notes after N have not been trimmed yet, so their firstEnd is still the untrimmed end.
+    const auto laterEndsInside = [&](const NoteRecord* later) { return Within(later->firstEnd, low, high); };
+    return std::any_of(active_.begin(), active_.end(), heldEndsInside) ||
            std::any_of(taking_.begin() + static_cast<std::ptrdiff_t>(n) + 1,
-                       taking_.begin() + static_cast<std::ptrdiff_t>(k), endsInside);
+                       taking_.begin() + static_cast<std::ptrdiff_t>(k), laterEndsInside);
   }
 
   // A later note J on N's side of K in pitch carries N's line on: K is a
@@ -156,7 +166,12 @@
   TrackRecord& track_;
   BarCursor cursor_;
   std::vector<NoteRecord*> taking_;
-  std::vector<const NoteRecord*> active_;
+  // A note that has had its turn and may still sound, with the end it had before its trimming.
+  struct HeldNote {
+    const NoteRecord* note = nullptr;
+    float untrimmedEnd = 0.0f;
+  };
+  std::vector<HeldNote> active_;
   // Belongs to the bar of the note being trimmed; Run sets it before the tests read it.
   OverlapThresholdValues limits_;
   float halfFrame_ = 0.0f;
